Saving the journal takes two things for granted about its file. If the file cannot be opened, it is assumed to be missing, so a directory or a read-only file in its place is logged as "File exists" rather than the real reason. If it can be opened, its name is assumed to be on the disk, although an earlier save may have created the file and failed before flushing the folder. A power cut can then lose the journal that a later save relies on. Log the true reason, and have later saves make up for the missing flush.

write_journal() draws one conclusion from its first open(): when the descriptor is invalid, is_new becomes true, and otherwise it is false. That single flag then decides whether to create the file and whether to flush the folder that holds its name. Both uses rest on an inference that does not always hold.

The first gap is in the failing direction. open() without O_CREAT can fail for many reasons besides a missing file, yet the present code always goes on to the second open() with O_CREAT | O_EXCL. If something already stands at that path, this second call fails as well, and its errno is the one that gets returned. The reason that would help somebody is overwritten.

Take a directory at the path of kJournal. Today the first open() gives EISDIR, the second gives EEXIST, and the warning in the Journal constructor gives "File exists" as the reason. That sounds as if the existence of a journal were the fault, when an existing journal is the normal case. If creation is tried only after ENOENT, EISDIR is returned and the warning reads "Is a directory". A journal without write permission likewise gives EACCES for a process that is bound by permissions.

The second gap matters more, because it concerns what survives a power cut. The folder is flushed only if this very call made the file and both write_all() and flush_file() succeeded. Suppose the first save creates the file and write_all() then fails with ENOSPC. The folder flush is skipped, and the destructor only truncates the file, so the file stays. The next save opens it without trouble, is_new is false, the text is written and flushed, and 0 is returned, although nothing here has flushed the name. After a power cut the folder may have no such entry, and the entries are lost with it. The same happens when flush_folder() itself fails the first time: the next save does not try again.

So the fact to remember is whether the name is known to be flushed, and it has to outlive one Journal. I keep it beside the process-wide mutex, since every Journal with entries holds that mutex while it writes. A plain bool is then enough. Creating the file sets is_name_flushed to false before anything else can fail, and only a successful flush_folder() sets it to true. In the ENOSPC example the second save finds false, flushes the folder after the text, and the third save has nothing more to do.

The flag starts as false, not true. A previous process may have created the file and ended before the folder flush, and the new process has no way to tell that from a journal in good order. The price is one folder flush in the first successful journal write of each process, even if the name was safe all along. Saves after that cost what they cost now, and I think one flush per process is a fair price for not having to guess.

There are two other ways that suggest themselves. is_folder_flushed() looks made for this, but by its description it reports names that changed and could not be flushed; after a failed write_all() no folder flush has been attempted, so I would not rely on it here. Unlinking a new journal whose first write failed would restore the old inference, but the unlink can fail too, and it does nothing for a process that dies in between. Flushing the folder on each save would be right and simple, but it adds a wait for the disk to every single save.

The order of the steps should stay as it is. The text is written, is_there is set as soon as it is whole, then the file is flushed, and the folder comes last. If the folder flush fails, is_there is already true, so the text is still known to be in the file. The error is returned as before, with the difference that a later save now meets the same error again if the folder still cannot be flushed. The warning is given once per process, so this does not fill the log.

The mutex helper now has to hand out the mutex together with the flag, so the constructor locks the member instead of the returned object. The shared state is still allocated once and not destroyed, because threads may be left behind at the exit. O_NOFOLLOW, O_CLOEXEC, mode 0600 and exclusive creation all stay. The stored text does not change, so existing journals are read as before.

A test can put a directory at the journal's path, construct a Journal with one entry and expect the log line to give the reason for EISDIR. It needs a process in which that warning has not yet been given. The folder flush is harder to observe; it probably needs a way to make write_all() fail once and to count calls of fsync(). The case to pin down there is a failed first write followed by a good one, with the folder flushed in the second and not in a third.

@@ -3,6 +3,8 @@
  * four fields per entry (new text, target, size and hash of the new text), and last a hash of
  * everything before it. A Journal holds one process-wide mutex while it lives, so no two Journals
  * of this process use the file at once, and its destructor truncates the file without flushing it.
+ * The folder is flushed by the first Journal of a process that gets its text to the disk, and again
+ * when the file had to be made anew.
  */
 #include "base/replace_journal.h"
 
@@ -23,10 +25,18 @@
 constexpr std::string_view kMark = "qvcd journal 1";
 constexpr std::size_t kFieldsOfEntry = 4;
 
-std::mutex &one_journal()
-{
-    static std::mutex *const mutex = new std::mutex; // threads may be left behind at the exit
-    return *mutex;
+// What the Journals of this process share. The mutex guards the rest.
+struct SharedState {
+    std::mutex mutex;
+    // Whether the name of the journal is known to be on the disk. Not so at the start: the process
+    // before this one may have made the file and ended before it flushed the folder.
+    bool is_name_flushed = false;
+};
+
+SharedState &one_journal()
+{
+    static SharedState *const state = new SharedState; // threads may be left behind at the exit
+    return *state;
 }
 
 // Every field must end in a NUL; trailing bytes without one give no fields at all, which
@@ -79,27 +89,46 @@
            (folder == folder_of(entry.target) || folder == folder_of(qv_sysroot_path(kJournal)));
 }
 
-// A journal that is made anew needs its name flushed, one that is used again does not.
+// Opens the journal for writing. Only when there is none is one created, exclusively and with mode
+// 0600; whatever else keeps it from being opened is returned as it is, not hidden by an EEXIST.
+int open_journal(const std::string &path, Fd &fd, bool &is_name_flushed)
+{
+    constexpr int flags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC;
+    fd.reset(open(path.c_str(), flags));
+    if (fd)
+        return 0;
+    if (errno != ENOENT)
+        return errno;
+    fd.reset(open(path.c_str(), flags | O_CREAT | O_EXCL, 0600));
+    if (!fd)
+        return errno;
+    // At once: if a later step fails, the next Journal finds the file and must still flush its name.
+    is_name_flushed = false;
+    return 0;
+}
+
+// Called with the mutex of one_journal() held.
 int write_journal(const std::string &text, bool &is_there)
 {
     const std::string path = qv_sysroot_path(kJournal);
     if (const int error = make_folder(folder_of(path)))
         return error;
-    // An existing journal is opened without O_CREAT; only when that fails is one created,
-    // exclusively and with mode 0600.
-    Fd fd(open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-    const bool is_new = !fd;
-    if (is_new)
-        fd.reset(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd || ftruncate(fd.get(), 0) != 0)
+    bool &is_name_flushed = one_journal().is_name_flushed;
+    Fd fd;
+    if (const int error = open_journal(path, fd, is_name_flushed))
+        return error;
+    if (ftruncate(fd.get(), 0) != 0)
         return errno;
     int error = write_all(fd.get(), text);
     // Set once the text is written, even when the flush then fails, so forget() still empties it.
     is_there = !error;
     if (!error)
         error = flush_file(fd.get());
-    if (!error && is_new)
+    // A file that was there already is no proof that its name is on the disk.
+    if (!error && !is_name_flushed) {
         error = flush_folder(folder_of(path));
+        is_name_flushed = !error;
+    }
     return error;
 }
 
@@ -155,7 +184,7 @@
     // Without entries no lock is taken, nothing is written and the destructor does nothing.
     if (entries.empty())
         return;
-    lock_ = std::unique_lock(one_journal());
+    lock_ = std::unique_lock(one_journal().mutex);
     if (const int error = write_journal(journal_text(entries), is_there_)) {
         // Warned of only once per process.
         static std::atomic<bool> told = false;
